DeleteFileRobust and CopyFiles misread paths whose real names contain wildcard characters, which Linux allows. Deleting an existing file called "What?.txt" also deletes "Whats.txt" beside it. Copying one file out of a folder with "?" or "*" in its name ignores the requested target name and keeps the source's name. In a pattern, square brackets act as a character set, although only "*" and "?" are meant as wildcards here.

A path that exactly names an existing file should mean that file alone, a single copied file should get the name asked for, and brackets should match themselves. Ordinary patterns must keep working.

The two functions that accept patterns, DeleteFileRobust and CopyFiles, both rely on expandWildcard. It looks at the last part of the path, and if hasWildcard finds "*" or "?" there, it hands that part to QDir::entryList as a name filter. This treats every "?" as a wildcard, whereas on Linux it is also an ordinary character that a file name may contain.

For deletion this does real damage. Take a folder that holds "What?.txt" and "Whats.txt", and call DeleteFileRobust with the path of the first. Today the filter "What?.txt" matches both names, expandWildcard returns both paths, and the loop removes both files. The program calls DeleteFileRobust with its text file and with converted metadata, and those names probably derive from a book's title at times, so a question mark there is plausible.

CopyFiles has a different fault with the same root. It sets its own wildcard flag with hasWildcard(s), which tests the whole path, while expandWildcard tests only the last part. With source "/opt/app?/conv" and destination "/work/tool", the flag is true because of the folder, so d is cut to "/work/". Meanwhile expandWildcard sees no wildcard in "conv" and returns the source itself, so the target becomes "/work/conv" instead of "/work/tool". The copy works but lands under the wrong name, and nothing reports it. The program builds one such source from its application folder, so the folder's name alone can trigger this.

The third fault is in the filter syntax. QDir's name filters also understand bracket sets, which hasWildcard knows nothing about. The pattern "Part [2]*.txt" therefore matches "Part 2a.txt" and misses "Part [2]a.txt", which is the file the caller means. Bracketed numbers are common in file names, so this deserves fixing together with the other two.

The cause of the CopyFiles fault is that one question is answered twice by different rules. I could narrow its test to hasWildcard(FileNameOfPath(s)), but then the existing-file rule would have to be repeated there as well, and the two answers could drift apart again. Instead, expandWildcard returns a small struct, NamedFiles, holding the paths and a byPattern flag. CopyFiles then takes both the list and the choice of target name from a single decision.

For the first fault, expandWildcard checks whether a file stands at exactly the given path before it treats the last part as a pattern. I use lstat rather than the stat call behind FileExistsSafe, because deletion acts on the link itself, and a broken link called "What?.txt" should still be recognised as the thing being named. A folder does not count: if a folder happens to be called "a*", the path ending in "a*" remains a pattern for files, as it is today.

Callers will notice one consequence. If a file is literally called "*.txt", the path ending in "*.txt" now means only that file and no longer the whole set. I accept that, because the narrower reading is the safer one for a function that deletes. When no file has the exact name, the path is still read as a pattern, since the text alone cannot tell the two meanings apart and callers may rely on patterns.

For the brackets, I replace each "[" in the filter with "[[]", a set containing only the opening bracket. A closing bracket with no open set before it already matches itself. Writing a separate matcher for "*" and "?" would also work, but it would have to reproduce the case-insensitive matching that entryList applies by default. Keeping entryList with the same QDir filters leaves that matching, and the inclusion of hidden and system entries, as they are.

With the new logic, the first example finds "What?.txt" through lstat, returns that one path with byPattern false, and leaves "Whats.txt" alone. The copy example also gets byPattern false, so d stays "/work/tool" and the file arrives there. Copying "What?.txt" to "/work/book.txt" also yields "book.txt", where today the source name would be kept. The early return for a missing single source stays and becomes the other branch of the byPattern test, so a missing source still copies nothing.

Tests should pin each of these cases with real files in a temporary folder: deleting "What?.txt" next to "Whats.txt", copying one file out of a folder whose name contains "?" to a different name, and copying by "Part [2]*.txt" with both "Part [2]a.txt" and "Part 2a.txt" present. Another test should confirm that "What?.txt" still removes "Whats.txt" when no file has the literal name, so that the pattern behaviour is fixed as well. A broken link with a question mark in its name would cover the choice of lstat.

@@ -21,19 +21,43 @@
     return text.contains(QLatin1Char('*')) || text.contains(QLatin1Char('?'));
 }
 
+// Whether something other than a folder stands at exactly this path. A link is
+// looked at itself, so a broken one counts too.
+bool isFileEntry(const QString &path)
+{
+    struct stat info;
+    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && !S_ISDIR(info.st_mode);
+}
+
+// The pattern as a QDir name filter. QDir also reads "[...]" as a set of
+// characters; here a bracket only ever means itself.
+QString nameFilterOf(const QString &pattern)
+{
+    return QString(pattern).replace(QLatin1Char('['), QLatin1String("[[]"));
+}
+
+struct NamedFiles
+{
+    QStringList paths;
+    bool byPattern = false; // found by a wildcard pattern, not named one by one
+};
+
 // The files a path names: itself, or every file of its folder that matches the
-// wildcard pattern of its last part.
-QStringList expandWildcard(const QString &path)
-{
-    if (!hasWildcard(FileNameOfPath(path)))
-        return {path};
+// wildcard pattern of its last part. "*" and "?" may also stand in a real file
+// name, so a path at which a file exists names that file and is no pattern.
+NamedFiles expandWildcard(const QString &path)
+{
+    const QString pattern = FileNameOfPath(path);
+    if (!hasWildcard(pattern) || isFileEntry(path))
+        return {QStringList{path}, false};
     QString folder = FolderOfPath(path);
     QDir dir(folder.isEmpty() ? QStringLiteral(".") : folder);
-    QStringList result;
+    NamedFiles result;
+    result.byPattern = true;
     const QStringList names =
-        dir.entryList({FileNameOfPath(path)}, QDir::Files | QDir::Hidden | QDir::System);
+        dir.entryList({nameFilterOf(pattern)}, QDir::Files | QDir::Hidden | QDir::System);
     for (const QString &name : names)
-        result << dir.filePath(name);
+        result.paths << dir.filePath(name);
     return result;
 }
 
@@ -135,7 +159,8 @@
 
 void DeleteFileRobust(const QString &path)
 {
-    for (const QString &file : expandWildcard(path)) {
+    const NamedFiles named = expandWildcard(path);
+    for (const QString &file : named.paths) {
         if (QFile::remove(file))
             continue;
         // A read-only file refuses the first attempt; make it writable and retry.
@@ -198,18 +223,19 @@
         return;
     const QString s = NormalizeBackslashes(source);
     QString d = NormalizeBackslashes(destination);
-    const bool wildcard = hasWildcard(s);
-    if (wildcard)
+    const NamedFiles sources = expandWildcard(s);
+    // Files found by a pattern keep their names in the destination's folder; a
+    // single named file takes the destination's name.
+    if (sources.byPattern)
         d = FolderOfPath(d);
-    const QStringList sources = expandWildcard(s);
-    if (!wildcard && !FileExistsStrict(s))
+    else if (!FileExistsStrict(s))
         return;
     if (!FolderExists(FolderOfPath(d).isEmpty() ? QStringLiteral(".") : FolderOfPath(d)))
         return;
-    for (const QString &file : sources) {
+    for (const QString &file : sources.paths) {
         if (!FileExistsStrict(file))
             continue;
-        const QString target = wildcard ? d + FileNameOfPath(file) : d;
+        const QString target = sources.byPattern ? d + FileNameOfPath(file) : d;
         // Copied beside the target first and renamed over it, so a failed copy
         // leaves the old target as it was. QFile::copy keeps the permissions, so a
         // copied program stays runnable.
